The human skill tests leave room for a bot that ignores its own limits. Finger travel is only checked along one axis, at one speed and one screen height. The aim wobble is never tied to its seed or its spread setting, and the pause after lifting is checked for one lift and one length. A jumping piece is first looked at 0.1 s later, and two equal games would also pass if the seed did nothing. The tests should pin these limits to their settings and seeds, without relaxing any present check, because the bot is only useful if it plays like a person.

The human skill is a set of limits, and each limit has its own setting: finger speed, aim noise, regrip pause and reaction time. It also has its own generator, which the bot seeds from the engine's. A test of such a limit is only worth something if it fails when the setting or the seed is ignored. Measured that way, several of the present checks are weaker than they look.

The finger cases show this best. The three cases that move go straight right, straight down and a short way right, and the only slanted case has a `dt` of zero, so nothing moves in it. An implementation that limited x and y separately would pass all four. It would also let a thumb travel about 1.41 times too fast on a diagonal, and a diagonal is an ordinary direction for a shield drag.

A 3-4-5 direction makes the expected point easy to state. From (0, 0) towards (6, 8), at 1.5 screens a second on a 19.2-unit screen for 0.1 s, the finger covers 2.88 units along the line and ends at (1.728, 2.304). A limit applied per axis would give (2.88, 2.88), which is about 4.07 units from the start. None of the present cases tells these two results apart, while the slanted one does so clearly. I add a second slanted case towards negative x and y from a start other than the origin, so that signs and the offset of the start count as well.

The speed itself should follow both factors that the header names: screen heights per second and the height of the screen. I use 0.5 and 3.0 screens a second at the usual height, and 1.5 on a screen 10 units high, which should give 0.96, 5.76 and 1.5 units in 0.1 s. The target is 10 units away, so no case arrives early and hides a wrong speed. A constant speed or a built-in height would fail at least one of the three.

Single steps also leave open whether a finger moved frame by frame settles on its target. At 1/60 s a step is 0.48 units, so 20 steps cover 9.6 of 10 units and the 21st is cut short at the target. The test counts the steps, with a cap of 60 so that a finger that never arrives fails instead of looping. It then takes one more step and expects the finger to stay. The distance tolerance of 0.001 absorbs the rounding that builds up along the way, and the remaining 0.4 units keep the count well away from a rounding edge.

For the aim, the header describes a wobble around the wanted point that drifts now and then. The present hold check asks for the same target twice, so it cannot tell whether the offset belongs to the hand or to the target. Asking for a different target at the same 0.1 s should give the same offset. I compare with a tolerance of 1e-4 rather than exactly, because adding an offset to 2 and to -3 rounds differently.

The wobble also has to come from the seed. Two fresh skills with seed 3 should give identical aims over a minute, and a skill with seed 4 should give a different sequence. The equality can be exact, since the same operations run on the same draws. Without the second comparison, a skill whose `Seed` did nothing would pass the first one. The minute is long enough that the comparison does not rest on a single draw.

The spread setting gets two checks. With zero noise every aim should lie on the wanted point, and with 0.3 the farthest aim in a minute should be farther out than with 0.1 on the same seed. I considered requiring exactly three times the distance, but that would fix how the noise is applied, and the header only promises a spread. Comparing the two maxima states what the setting means and no more.

The regrip test lifts once, at 2.0, with a pause of 0.15 s. An implementation that remembered only the first lift would pass it, and so would one with a fixed pause of about that length. A second lift at 3.0 should block a press at 3.1 and allow one at 3.16. A skill with a pause of 0.5 s should still refuse at 2.4 after a lift at 2.0 and accept at 2.6. Before any lift, `ReadyToPress(0.0)` should be true, since no pause has begun. I keep every probe clear of the exact edge, as the present ones are.

In the real scene, the jump test advances six frames at once and then looks a single time. A player who noticed the jump for a frame or two and then lost it again would go unseen. Looking after each of the six frames closes that gap, and the last look is the same check as today. I do not stretch the window closer to the 0.22 s reaction time. The 0.5 tolerance has to cover sideways drift as well, and how far a piece drifts over a longer time still has to be checked before such a change.

The same test relies on the reaction time staying at 0.22 s because the spread is zero. `HumanSkill` exposes `reaction()` for tests, so I check that value directly, with a small tolerance. I also check `seeded()` at that point, since the game is already being played and the bot is meant to have seeded the skill by then. If either fails, the frame checks that follow have an obvious explanation.

The replay test compares two traces of the same seed, and its only protection against a trivial result is that the trace is not empty. Two games in which the shield never moved would be equal too. So `trace` takes the seed as a parameter, and a game with seed 13 has to differ from the one with seed 12. That trace is also required to be non-empty, because an empty list would differ from a full one for the wrong reason. The cost is one more 25-second simulated game, which seems fair for making the equality mean something.

I thought about also measuring the regrip pause in the real scene, by counting frames between a release and the next press. Taps on buttons use the same pointer, and a tap released just as play begins is probably not a shield lift, so such a count could fail without any fault in the skill. The unit checks on `Lifted` and `ReadyToPress` state the rule without that ambiguity.

The wobble tests share two small helpers: one collects the aims of a freshly seeded skill, and the other finds the farthest of them. They use `std::max` and take the seed as `uint64_t`, so I include the matching standard headers directly instead of leaning on what other headers bring in. All expectations come from the documented meaning of the settings and from values worked out by hand, and no present check is removed or loosened.

@@ -3,6 +3,8 @@
 // play that repeats for a seed, in the real Main scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/bot/human_skill.h"
@@ -27,6 +29,25 @@
   options.skill = app::BotSkill::kHuman;
   options.human = skill;
   return options;
+}
+
+/// The aims of a freshly seeded skill that wants the same point for a minute,
+/// one every 0.3 s.
+std::vector<engine::Vec2> AimsForAMinute(float aimNoise, uint64_t seed, engine::Vec2 wanted) {
+  app::HumanSkillOptions o;
+  o.aimNoise = aimNoise;
+  app::HumanSkill skill(o);
+  skill.Seed(seed);
+  std::vector<engine::Vec2> aims;
+  for (int i = 0; i <= 200; ++i) aims.push_back(skill.Aim(wanted, i * 0.3));
+  return aims;
+}
+
+/// The largest distance of any of `aims` from `wanted`.
+float Farthest(const std::vector<engine::Vec2>& aims, engine::Vec2 wanted) {
+  float farthest = 0;
+  for (const engine::Vec2& a : aims) farthest = std::max(farthest, Distance(a, wanted));
+  return farthest;
 }
 
 TEST(HumanSkill, FingerTravelsAtMostItsSpeed) {
@@ -46,12 +67,53 @@
       {{0, 0}, {0, -10}, 0.2f, {0, -2 * perTenth}},
       {{1, 1}, {1.5f, 1}, 0.1f, {1.5f, 1}},  // near: arrives
       {{1, 1}, {5, 5}, 0.0f, {1, 1}},        // no time, no travel
+      // Slanted: 2.88 units along the line, not 2.88 on each axis.
+      {{0, 0}, {6, 8}, 0.1f, {0.6f * perTenth, 0.8f * perTenth}},
+      {{2, -1}, {-1, -5}, 0.1f, {2 - 0.6f * perTenth, -1 - 0.8f * perTenth}},
   };
   for (const Case& c : cases) {
     const engine::Vec2 got = skill.FingerStep(c.from, c.to, c.dt, kScreenHeight);
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
   }
+}
+
+TEST(HumanSkill, FingerSpeedFollowsTheSettingAndTheScreen) {
+  struct Case {
+    float screensPerSecond, screenHeight, travelled;
+  } cases[] = {
+      {0.5f, kScreenHeight, 0.96f},  // a slow thumb
+      {3.0f, kScreenHeight, 5.76f},  // a quick one
+      {1.5f, 10.0f, 1.5f},           // a lower screen
+  };
+  for (const Case& c : cases) {
+    app::HumanSkillOptions o;
+    o.fingerScreensPerSecond = c.screensPerSecond;
+    const app::HumanSkill skill(o);
+    // The target is farther than any of the three gets in a tenth of a second.
+    const engine::Vec2 got = skill.FingerStep({0, 0}, {10, 0}, 0.1f, c.screenHeight);
+    EXPECT_NEAR(got.x, c.travelled, 1e-4f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-4f);
+  }
+}
+
+TEST(HumanSkill, FingerArrivesFrameByFrameAndRests) {
+  app::HumanSkillOptions o;
+  o.fingerScreensPerSecond = 1.5f;
+  const app::HumanSkill skill(o);
+  const float frame = 1.0f / 60.0f;
+  const engine::Vec2 to{6, 8};
+  engine::Vec2 at;
+  int frames = 0;
+  while (frames < 60 && Distance(at, to) > 1e-3f) {
+    at = skill.FingerStep(at, to, frame, kScreenHeight);
+    ++frames;
+  }
+  // 1.5 * 19.2 / 60 = 0.48 units a frame: 20 frames cover 9.6 of the 10 units, and the 21st is cut
+  // short at the target.
+  EXPECT_EQ(frames, 21);
+  at = skill.FingerStep(at, to, frame, kScreenHeight);
+  EXPECT_LE(Distance(at, to), 1e-3f) << "a finger that has arrived stays";
 }
 
 TEST(HumanSkill, AimWobblesWithinItsSpreadAndHoldsAWhile) {
@@ -61,6 +123,10 @@
   skill.Seed(3);
   const engine::Vec2 first = skill.Aim({2, 2}, 0.0);
   EXPECT_EQ(skill.Aim({2, 2}, 0.1), first) << "the wobble holds for a moment";
+  // The wobble is the hand's, not the target's: another target is missed by the same offset.
+  const engine::Vec2 other = skill.Aim({-3, 5}, 0.1);
+  EXPECT_NEAR(other.x + 3, first.x - 2, 1e-4f);
+  EXPECT_NEAR(other.y - 5, first.y - 2, 1e-4f);
   float farthest = 0;
   bool moved = false;
   // Times run from 0.3 s to 60 s. One changed aim is enough for moved; farthest is measured from
@@ -74,6 +140,21 @@
   EXPECT_LT(farthest, 0.6f) << "six spreads would be more than a hand shakes";
 }
 
+TEST(HumanSkill, AimWobbleComesFromItsSeed) {
+  const engine::Vec2 wanted{2, 2};
+  const std::vector<engine::Vec2> aims = AimsForAMinute(0.1f, 3, wanted);
+  EXPECT_EQ(AimsForAMinute(0.1f, 3, wanted), aims);
+  EXPECT_NE(AimsForAMinute(0.1f, 4, wanted), aims) << "another seed is another hand";
+}
+
+TEST(HumanSkill, AimWobbleGrowsWithItsSetting) {
+  const engine::Vec2 wanted{2, 2};
+  EXPECT_NEAR(Farthest(AimsForAMinute(0.0f, 3, wanted), wanted), 0.0f, 1e-5f)
+      << "a steady hand aims true";
+  EXPECT_GT(Farthest(AimsForAMinute(0.3f, 3, wanted), wanted),
+            Farthest(AimsForAMinute(0.1f, 3, wanted), wanted));
+}
+
 TEST(HumanSkill, RegripsOnlyAfterItsPause) {
   app::HumanSkillOptions o;
   o.regripSeconds = 0.15f;
@@ -83,6 +164,18 @@
   // clear of that edge, so rounding can't decide the result.
   EXPECT_FALSE(skill.ReadyToPress(2.1));
   EXPECT_TRUE(skill.ReadyToPress(2.16));
+  // Another lift starts the pause anew.
+  skill.Lifted(3.0);
+  EXPECT_FALSE(skill.ReadyToPress(3.1));
+  EXPECT_TRUE(skill.ReadyToPress(3.16));
+
+  // A longer setting is a longer pause.
+  o.regripSeconds = 0.5f;
+  app::HumanSkill slow(o);
+  EXPECT_TRUE(slow.ReadyToPress(0.0)) << "nothing has been lifted yet";
+  slow.Lifted(2.0);
+  EXPECT_FALSE(slow.ReadyToPress(2.4));
+  EXPECT_TRUE(slow.ReadyToPress(2.6));
 }
 
 TEST(HumanSkill, MovesTheFingerNoFasterThanAThumb) {
@@ -123,6 +216,8 @@
   ASSERT_TRUE(game.RunUntil(Playing, 10 * 60));
   const app::HumanSkill* skill = game.bot().human();
   ASSERT_NE(skill, nullptr);
+  EXPECT_TRUE(skill->seeded());
+  EXPECT_NEAR(skill->reaction(), 0.22f, 1e-4f);
   // Wait for a piece the player has been watching.
   auto watched = [&]() -> const app::SeenObstacle* {
     for (const app::SeenObstacle& o : skill->Perceived().obstacles) {
@@ -153,17 +248,19 @@
     // instead of passing unnoticed.
     return {100, 100};
   };
-  game.Frames(6);  // 0.1 s: still where it was going
   // 0.5 leaves room for sideways drift, yet is well short of the 3-unit jump, so the old and new
   // places can't be confused.
-  EXPECT_LT(std::fabs(seenAt().x - was.x), 0.5f);
+  for (int frame = 1; frame <= 6; ++frame) {  // up to 0.1 s: still where it was going
+    game.Frames(1);
+    EXPECT_LT(std::fabs(seenAt().x - was.x), 0.5f) << "frame " << frame << " after the jump";
+  }
   game.Frames(21);  // 0.45 s: seen where it is
   EXPECT_LT(std::fabs(seenAt().x - piece->position().x), 0.5f);
 }
 
 TEST(HumanSkill, SameSeedPlaysTheSameGame) {
-  auto trace = [](const char* folder) {
-    RealGame game(12, folder, Human());
+  auto trace = [](uint64_t seed, const char* folder) {
+    RealGame game(seed, folder, Human());
     std::vector<float> samples;
     if (!game.ok()) return samples;
     for (int i = 0; i < 25 * 60; ++i) {
@@ -177,10 +274,15 @@
     samples.push_back(static_cast<float>(MainController::gameState));
     return samples;
   };
-  const std::vector<float> a = trace("human-same-a");
+  const std::vector<float> a = trace(12, "human-same-a");
   // Checked before comparing, since two failed games would give equal, empty lists.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, trace("human-same-b"));
+  EXPECT_EQ(a, trace(12, "human-same-b"));
+  // Equal traces would prove little if every seed gave the same one, as a shield that never moved
+  // would.
+  const std::vector<float> other = trace(13, "human-same-c");
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(a, other);
 }
 
 }  // namespace
